The overlay layout checks use a target whose corner lies at positive desktop coordinates, and the reference card is only laid out on areas that begin at the target's own corner. A second display to the left of or above the main one puts overlays at negative coordinates, and choosing one display out of two moves the controlled area away from the corner. Please cover such a two-display desktop for the pointer circle, the controlled area, the reference card with its fade, and the guidance bar. The narrow-display guidance case should also check where the bar sits, not just its width.

The fixture at the top of these tests is kTarget, a 1920 × 1080 rectangle whose corner is at (100, 50). That offset shows that the layout functions add the target's origin, but it is positive in both directions. Windows places the origin of the virtual desktop at the main display's corner, so a display to the left of it or above it has negative coordinates. None of the pointer, card or guidance expectations around kTarget ends up at a negative desktop position.

There is a second gap beside it. The card loop always passes an area of the form {0, 0, areaWidth, 1080}, so area.left and area.top are zero in every card case. A referenceCard that ignored the area's left edge would pass the loop as it stands. With all displays as the target and one of them chosen, this is exactly the input that matters, because controlledArea then returns a rectangle that starts somewhere inside the target.

The guidance bar comes closer, since one case uses the area {1000, 0, 1300, 800}, but that case only compares width() with 280. A bar at {100, 754, 380, 790}, at the left edge of the target and far from the narrow display, is 280 wide and passes today. The neighbouring cases fix the rules: the bar is centred, 36 pixels high at scale 1, and its bottom is 60 pixels above the area's bottom. For the narrow area this gives a left edge of 100 + 1000 + 10 = 1110 and a bottom of 50 + 800 − 60 = 790. Comparing the whole box with {1110, 754, 1390, 790} still implies the width of 280 and also rejects the misplaced bar.

I describe the desktop once, as kTwoDisplays{-1920, -200, 1920, 1080}. The left display starts 200 pixels higher than the main one, so both axes have a negative origin and the two offsets differ, which would expose swapped axes. Relative to the target, the left display is {0, 0, 1920, 1080} and the main display is {1920, 200, 3840, 1280}. This choice also keeps the arithmetic easy to check: on the main display the two offsets cancel, so every overlay must sit where a lone display at the desktop origin would have it.

That property lets the card loop reuse its table. Each row already holds a window w relative to the area, so the loop can expect w shifted by (−1920, −200) on the left display and w itself on the main one. For three tiles over 1920 pixels at scale 1, w is {726, 852, 1194, 1022}. The left display must therefore give {-1194, 652, -726, 822}, and the main display must give {726, 852, 1194, 1022} again. A version that dropped area.left would put the main display's card at −1194 and fail. A separate table of absolute boxes would repeat the same numbers with more room for slips, so I prefer a small helper, moved, which also replaces the written-out shift by 100 and 50.

For the pointer I check both corners, a point inside, and a mixture of NAN and an overshoot. The corners are (−1920, −200) and (1919, 1079), because the last pixel is one less than the exclusive edge. The input {NAN, 2.0f} must land at (−1920, 1079), since not a number counts as 0 and 2 is clamped to 1. The existing case covers only the opposite arrangement, a negative x with a NAN y.

Rounding needs care here. The existing expectation of 579 for 0.25 of the way across kTarget shows that a fraction is cut off, but at positive coordinates it cannot tell whether that happens before or after the origin is added. At a negative position the two orders differ by one pixel. I do not want to pin a choice that nothing documents, so the inner point is {0.75f, 0.5f}. It falls at 959.25 and 439.5, both positive, and either order gives (959, 439).

The circle window is described as centred on the pointer's pixel, and no check places it at the edge of a target. At scale 0.5 its side is 56, so at the top-left corner I expect 28 pixels either way around (−1920, −200). This also states that the window may hang over the edge of the desktop and is not pushed back inside.

For controlledArea, the existing cases cover the switch at 99 and 100 pixels of width, but the target height stays at its default and the display's top is 0. A target height of 1280 with the display {1920, 200, 3840, 1280} covers a non-zero top. An all-zero display rectangle, which is the default in Settings, must fall back to {0, 0, 3840, 1280}, and that confirms the height is taken from the settings too.

The card's fade compares the cursor with the window in desktop coordinates, so it belongs to the same problem. For the left card, the zone of 24 pixels runs from −1218 up to but not including −702, and from 628 up to but not including 846. I take points just inside two corners, points just outside the left and bottom edges, and the point (900, 900). That last point is over the card's place on the main display, so it must leave the left card at 202, whereas the near points bring it to 165.04 in one step.

Exact boxes do not say why the numbers matter, so one more test goes from Settings through controlledArea to both overlays. At scales 1, 1.5 and 2 it asks that the card and the bar lie within the chosen display and that the bar ends no lower than the card begins. At scale 1 on the main display, for example, the bar ends at 840 and the card starts at 852. I keep to scales of 1 and above, because the card is never drawn below three quarters while the bar has no such documented floor, so their spacing at small scales is a different question.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from the positions already checked on kTarget, so they should hold for the layout code as it stands. If one fails, the place to look is the code that adds the two origins. The one existing check that changes its form, the narrow display, becomes stricter.

@@ -1,6 +1,7 @@
 // The overlays on the desktop: sizes and places of the circle at the pointer, the controlled area,
 // the reference card with its fade and the guidance bar; the click-progress circle over time and
-// its shape, whose pixels the Windows suite checks.
+// its shape, whose pixels the Windows suite checks. The overlays are placed on one display and on
+// either of two, where desktop coordinates can be negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 const DesktopRect kTarget{100, 50, 2020, 1130};
 const Box kWholeTarget{0, 0, 1920, 1080};
 
+// Two 1920 × 1080 displays as one target: the main one at the desktop's origin, the other to its
+// left and 200 pixels higher. The boxes are relative to the target.
+const DesktopRect kTwoDisplays{-1920, -200, 1920, 1080};
+const Box kLeftDisplay{0, 0, 1920, 1080};
+const Box kMainDisplay{1920, 200, 3840, 1280};
+
+Box moved(const Box& box, int x, int y) { return {box.left + x, box.top + y, box.right + x, box.bottom + y}; }
+
 TEST(OverlayLayout, CircleFollowsTheSystemScaleDownToItsMinimumsCentredOnThePointerInTheTarget) {
   const std::pair<float, std::pair<int, int>> sizes[] = {
       {1.0f, {112, 30}}, {0.5f, {56, 15}}, {1.5f, {168, 45}}, {0.43f, {48, 14}}, {0.25f, {48, 14}}};
@@ -24,6 +33,12 @@
                        pointerOnDesktop(kTarget, {2.0f, 1.0f}), pointerOnDesktop({5, 5, 5, 5}, {1.0f, 1.0f})),
             std::tuple(IntPoint{579, 589}, IntPoint{100, 50}, IntPoint{100 + 1919, 50 + 1079}, IntPoint{5, 5}));
   EXPECT_EQ(circleWindowBox(kTarget, {0.25f, 0.5f}, 0.5f), (Box{579 - 28, 589 - 28, 579 + 28, 589 + 28}));
+  EXPECT_EQ(std::tuple(pointerOnDesktop(kTwoDisplays, {0.0f, 0.0f}), pointerOnDesktop(kTwoDisplays, {NAN, 2.0f}),
+                       pointerOnDesktop(kTwoDisplays, {0.75f, 0.5f}), pointerOnDesktop(kTwoDisplays, {1.0f, 1.0f})),
+            std::tuple(IntPoint{-1920, -200}, IntPoint{-1920, 1079}, IntPoint{959, 439}, IntPoint{1919, 1079}));
+  EXPECT_EQ(circleWindowBox(kTwoDisplays, {0.0f, 0.0f}, 0.5f),
+            (Box{-1920 - 28, -200 - 28, -1920 + 28, -200 + 28}))
+      << "centred even where it hangs over the edge";
 
   Settings geometry;  // the controlled area is the display unless it is narrower than 100
   geometry.targetWidth = 3840;
@@ -31,6 +46,11 @@
   EXPECT_EQ(controlledArea(geometry), (Box{0, 0, 3840, 1080}));
   geometry.displayRectInTarget[2] = 2020;
   EXPECT_EQ(controlledArea(geometry), (Box{1920, 0, 2020, 900}));
+  geometry.targetHeight = 1280;
+  geometry.displayRectInTarget = {1920, 200, 3840, 1280};
+  EXPECT_EQ(controlledArea(geometry), kMainDisplay);
+  geometry.displayRectInTarget = {};
+  EXPECT_EQ(controlledArea(geometry), (Box{0, 0, 3840, 1280})) << "no display chosen";
 }
 
 TEST(OverlayLayout, ReferenceCardFitsItsTilesBetweenAMinimumAndTheAreaAndFadesNearThePointerAboveTheGuidance) {
@@ -43,8 +63,13 @@
   for (const auto& [tiles, areaWidth, scale, widthUnits, w] : cases) {
     const ReferenceCard card = referenceCard({0, 0, areaWidth, 1080}, kTarget, scale, tiles);
     EXPECT_EQ(std::pair(card.widthUnits, card.window),
-              std::pair(widthUnits, Box{w.left + 100, w.top + 50, w.right + 100, w.bottom + 50}))
+              std::pair(widthUnits, moved(w, 100, 50)))
         << tiles << " tiles over " << areaWidth << " at " << scale;
+    const ReferenceCard onLeft = referenceCard({0, 0, areaWidth, 1080}, kTwoDisplays, scale, tiles);
+    const ReferenceCard onMain = referenceCard({1920, 200, 1920 + areaWidth, 1280}, kTwoDisplays, scale, tiles);
+    EXPECT_EQ(std::tuple(onLeft.widthUnits, onLeft.window, onMain.widthUnits, onMain.window),
+              std::tuple(widthUnits, moved(w, -1920, -200), widthUnits, w))
+        << tiles << " tiles over " << areaWidth << " at " << scale << " on two displays";
   }
   // 24 % of the way towards 48 while the cursor is within 24 pixels of the card, else towards 202.
   const ReferenceCard card = referenceCard(kWholeTarget, {0, 0, 1920, 1080}, 1.0f, 3);  // 726..1194 × 852..1022
@@ -57,8 +82,45 @@
   EXPECT_EQ(guidanceBarBox(kWholeTarget, kTarget, 1.0f, true), (Box{835, 854, 1285, 890}));  // bottom 1080 − 240
   EXPECT_EQ(guidanceBarBox(kWholeTarget, kTarget, 1.0f, false), (Box{835, 1034, 1285, 1070}));
   EXPECT_EQ(guidanceBarBox(kWholeTarget, kTarget, 1.5f, false), (Box{722, 986, 1397, 1040}));
-  EXPECT_EQ(guidanceBarBox({1000, 0, 1300, 800}, kTarget, 1.0f, false).width(), 280) << "a narrow display";
+  EXPECT_EQ(guidanceBarBox({1000, 0, 1300, 800}, kTarget, 1.0f, false), (Box{1110, 754, 1390, 790}))
+      << "a narrow display";
+  EXPECT_EQ(guidanceBarBox(kLeftDisplay, kTwoDisplays, 1.0f, true), (Box{-1185, 604, -735, 640}));
+  EXPECT_EQ(guidanceBarBox(kLeftDisplay, kTwoDisplays, 1.0f, false), (Box{-1185, 784, -735, 820}));
+  EXPECT_EQ(guidanceBarBox(kMainDisplay, kTwoDisplays, 1.0f, true), (Box{735, 804, 1185, 840}));
+  EXPECT_EQ(guidanceBarBox(kMainDisplay, kTwoDisplays, 1.0f, false), (Box{735, 984, 1185, 1020}));
   EXPECT_EQ(std::pair(guidanceFontHeight(0.5f), guidanceFontHeight(1.5f)), std::pair(12, 19));
+}
+
+TEST(OverlayLayout, CardFadesAndKeepsClearOfTheGuidanceOnTheChosenOneOfTwoDisplays) {
+  const ReferenceCard leftCard = referenceCard(kLeftDisplay, kTwoDisplays, 1.0f, 3);  // -1194..-726 × 652..822
+  const std::pair<IntPoint, float> fades[] = {
+      {{-1218, 628}, 165.04f}, {{-703, 845}, 165.04f}, {{-1219, 700}, 202.0f}, {{-1020, 846}, 202.0f},
+      {{900, 900}, 202.0f},  // the card's place on the main display
+  };
+  for (const auto& [cursor, next] : fades) {
+    EXPECT_NEAR(nextReferenceAlpha(202.0f, leftCard, cursor), next, 1e-3f) << cursor.x << ", " << cursor.y;
+  }
+
+  Settings geometry;
+  geometry.targetWidth = 3840;
+  geometry.targetHeight = 1280;
+  const std::pair<Box, Box> displays[] = {  // in the target, on the desktop
+      {kLeftDisplay, {-1920, -200, 0, 880}},
+      {kMainDisplay, {0, 0, 1920, 1080}},
+  };
+  for (const auto& [display, screen] : displays) {
+    geometry.displayRectInTarget = {display.left, display.top, display.right, display.bottom};
+    const Box area = controlledArea(geometry);
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+      const Box card = referenceCard(area, kTwoDisplays, scale, 3).window;
+      const Box bar = guidanceBarBox(area, kTwoDisplays, scale, true);
+      for (const Box& overlay : {card, bar}) {
+        EXPECT_TRUE(overlay.left >= screen.left && overlay.right <= screen.right) << overlay.left << " at " << scale;
+        EXPECT_TRUE(overlay.top >= screen.top && overlay.bottom <= screen.bottom) << overlay.top << " at " << scale;
+      }
+      EXPECT_LE(bar.bottom, card.top) << "the card sits below the guidance at " << scale;
+    }
+  }
 }
 
 TEST(FillingCircle, AnimationEasesRisesDropsFallsAndPlaysCompletion) {
